The caption checks treat "&" the same way on all controls: a single one takes no room, and "&&" counts as one. That is right for buttons, but a QLabel without a buddy has no access key and draws each "&" as it stands. Such a label is measured too narrow, so a caption that is cut on screen can still pass.

Measure a label's caption as that label really draws it, with or without a buddy. Button captions must keep their present measurement. Add tests that pin down the measuring of labels and of push buttons, check boxes and option buttons, exact to the pixel.

The width of a caption comes from textWidth, which takes the control's font and asks QFontMetrics for the horizontal advance of the text. Before that, the text goes through withoutAccessKey, which turns "&&" into one "&" and drops every other "&". This happens for any control, because textWidth uses its control argument only for the font.

That rule is the one Qt applies to button captions, where "&" marks the access key. A QLabel is different. It treats "&" as an access key only when setBuddy has given it a widget to pass the focus to. Without a buddy it draws the text literally, so "&Nome" appears with the ampersand in front and "&&" appears as two characters. The measured text is then shorter than the drawn one.

The error goes in the bad direction for a test whose promise is that no caption is cut. Take a font in which "Nome" is 36 pixels wide and "&" is 9, ignoring kerning, and a label that is 40 pixels wide, has no buddy and carries the caption "&Nome". Today textWidth returns 36, which is less than 40, so nothing is reported although the last 5 pixels do not fit. With the label's own rule the width is 45, and the caption is reported as lacking 5 px.

The same happens with a doubled ampersand. For "Nome && tipo" on a label without a buddy, the present measurement is that of "Nome & tipo", one ampersand short. Once the label has a buddy, "Nome & tipo" is what Qt draws, and the present measurement is correct. The caption alone therefore cannot decide the matter; the state of the control has to.

I put that decision in a small function, drawnCaption, between withoutAccessKey and textWidth. It casts the control to QLabel, returns the text untouched if the cast succeeds and buddy() is null, and otherwise falls back to withoutAccessKey. Since textWidth already receives the control, its signature can stay, and so can the calls to it. The function withoutAccessKey also stays as it is, apart from its comment, which must now say that it describes controls that have access keys.

One alternative is to strip the ampersand at each place where a caption is collected, with a special case for labels. That spreads one rule over several places, and the stripped text could easily end up in the failure message as well. I prefer the message to quote the caption as the code sets it, because that is the string a maintainer searches for. Another alternative is QFontMetrics::size with Qt::TextShowMnemonic, but it would still need the buddy test, and it might round differently from horizontalAdvance, which would shift results that are right today.

The stricter measurement also applies to the two real windows. It can only change the result for a label that contains "&" and has no buddy. Their labels probably contain no such caption, or have room to spare, but this still has to be checked by running the program on each of its screens. If one were reported there, it would be a caption that really is cut, not a fault of the test.

The measuring needs tests of its own, because the window tests pass quietly whenever the measurement is too small. For labels I use four rows: a single and a doubled ampersand, each without and with a buddy. Each row names the text that the label should draw. The label is first made exactly as wide as that text, and no shortfall may be reported. Then it loses one pixel, and the report must be exactly that caption lacking 1 px. The two rows without a buddy fail under the present code at the second step, because the measured text is still narrower than the label.

Buttons need a similar test, so that the exception for labels cannot spread to them later. The caption "&Nome && tipo" must be measured as "Nome & tipo" on a QPushButton, a QCheckBox and a QRadioButton. Their room is smaller than their width, by an amount that depends on the style, so a fixed pixel width in the test would tie it to one style. A helper, giveCaptionRoom, asks captionRoom for the current room and resizes the button by the difference. At the exact room none of the three may be reported, and with one pixel less all three must be.

These tests build their controls on a plain QWidget with no layout, so resize takes effect directly and nothing has to be shown. The expected widths come from QFontMetrics with each control's own font, not from written numbers. They should therefore hold at 96 and 120 DPI, with Qt's scaling or without it. They also need neither of the real windows nor a message box.

The comment at the top of the file describes only the captions of the windows, so it gains a sentence about the measuring tests. The control classes that the new cases use are probably all included already for the existing checks, and QFontMetrics is in use in textWidth, so I expect to need no further header. The change stays inside the test program, and the editor itself behaves as before.

@@ -1,6 +1,7 @@
 // No caption is cut: every label, check box, option button, button and frame title of both
 // windows fits the room its control gives it, measured with the control's own font. The
 // program runs once per screen in tests/dpi (96 and 120 DPI, with and without Qt's scaling).
+// The measuring itself is tested on labels and buttons made here.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -19,7 +20,8 @@
 namespace vantor {
 namespace {
 
-// The caption as drawn: an access key's "&" takes no room, "&&" shows one "&".
+// The caption as drawn by a control with access keys: the key's "&" takes no room, "&&"
+// shows one "&".
 QString withoutAccessKey(QString text) {
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     text.remove(u'&');
@@ -27,8 +29,18 @@
     return text;
 }
 
+// The caption as control draws it: a label without a buddy has no access key and shows
+// every "&" as it stands.
+QString drawnCaption(const QWidget* control, const QString& text) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label && !label->buddy()) {
+        return text;
+    }
+    return withoutAccessKey(text);
+}
+
 int textWidth(const QWidget* control, const QString& text) {
-    return QFontMetrics(control->font()).horizontalAdvance(withoutAccessKey(text));
+    return QFontMetrics(control->font()).horizontalAdvance(drawnCaption(control, text));
 }
 
 // The room the style leaves a button's caption beside its indicator or inside its bevel.
@@ -72,6 +84,11 @@
     return shortfalls;
 }
 
+// Resizes button so that the style leaves its caption exactly room pixels.
+void giveCaptionRoom(QAbstractButton* button, int room) {
+    button->resize(button->width() + room - captionRoom(button), button->height());
+}
+
 }  // namespace
 
 class CaptionsTest : public QObject {
@@ -82,6 +99,37 @@
         qInfo("logical DPI %g, device pixel ratio %g",
               QGuiApplication::primaryScreen()->logicalDotsPerInch(),
               QGuiApplication::primaryScreen()->devicePixelRatio());
+    }
+
+    void labelIsMeasuredAsDrawn_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("hasBuddy");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("& without buddy")
+            << QStringLiteral("&Nome") << false << QStringLiteral("&Nome");
+        QTest::newRow("&& without buddy")
+            << QStringLiteral("Nome && tipo") << false << QStringLiteral("Nome && tipo");
+        QTest::newRow("& with buddy")
+            << QStringLiteral("&Nome") << true << QStringLiteral("Nome");
+        QTest::newRow("&& with buddy")
+            << QStringLiteral("Nome && tipo") << true << QStringLiteral("Nome & tipo");
+    }
+
+    void labelIsMeasuredAsDrawn() {
+        QFETCH(QString, caption);
+        QFETCH(bool, hasBuddy);
+        QFETCH(QString, drawn);
+        QWidget window;
+        QWidget field(&window);
+        QLabel label(caption, &window);
+        if (hasBuddy) {
+            label.setBuddy(&field);
+        }
+        label.resize(QFontMetrics(label.font()).horizontalAdvance(drawn), label.height());
+        QCOMPARE(cutCaptions(window), QStringList());
+        label.resize(label.width() - 1, label.height());
+        QCOMPARE(cutCaptions(window),
+                 QStringList(QStringLiteral("\"%1\" lacks 1 px").arg(caption)));
     }
 
     void mainWindowCaptionsFit() {
@@ -95,6 +143,24 @@
         const QStringList shortfalls = cutCaptions(window);
         QVERIFY2(shortfalls.isEmpty(), qPrintable(shortfalls.join(u'\n')));
     }
+
+    void buttonsAreMeasuredWithoutAccessKey() {
+        const QString caption = QStringLiteral("&Nome && tipo");
+        QWidget window;
+        QPushButton push(caption, &window);
+        QCheckBox check(caption, &window);
+        QRadioButton radio(caption, &window);
+        const auto buttons = window.findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            giveCaptionRoom(button, QFontMetrics(button->font())
+                                        .horizontalAdvance(QStringLiteral("Nome & tipo")));
+        }
+        QCOMPARE(cutCaptions(window), QStringList());
+        for (QAbstractButton* button : buttons) {
+            giveCaptionRoom(button, captionRoom(button) - 1);
+        }
+        QCOMPARE(int(cutCaptions(window).size()), 3);
+    }
 };
 
 }  // namespace vantor
